The tests of the card reader layer exercise it on the simulated reader. They say little about what readCardNumber and writeCardNumber do with a reader that behaves differently, although a shop with real hardware depends on exactly that. Please cover both functions on an installed reader that is not simulated: the area they ask for, leftovers behind the zero byte, the longest number that fits, a number one byte too long, and nonzero results other than one fixed code. Also check both functions when the configured library cannot be loaded, and check that reading follows a reader being installed and removed.

The opening comment of this test file states its scope: the card reader layer on the simulated reader. That reader is friendly, because its card is a text file. The program talks to the hardware through the same three virtual calls of CardReader, and the two functions that turn their results into card numbers are readCardNumber and writeCardNumber. What those functions owe to a reader of another kind deserves checks of its own.

The contract in CardReader.h is precise enough to test against. A call returns 0 on success and anything else on failure. The number stands in a buffer of BufferSize bytes, which is 251, and a zero byte ends it, so a number has at most 250 bytes. The number is read from and written to area 2. Each of these rules is something a different reader can stress and the simulated one may hide.

The last test has a related gap. With a library that cannot be loaded, it calls open, read and write on the vendor object directly and expects each to fail. In those lines it does not ask what readCardNumber and writeCardNumber make of that failure. Likewise, after installing mine it compares only the address returned by cardReader, so nothing there shows that a card number really comes from the installed reader.

I want a small reader in the test file itself, ScriptedReader, which returns whatever result the test sets and remembers the area of the last read and the last write. Extending SimulatedCardReader with a failure switch would be the other route, but that class belongs to the program, and a test-only knob has no place in it. CardReader is already an interface and ScopedReader already takes any CardReader pointer, so a local subclass fits without touching anything else.

The scripted read is deliberately unpleasant. It fills the whole buffer with the letter x, then copies the card text with its zero byte over the start, and it does this even when the result it returns is a failure. With the card 88001234 and result 0, the buffer holds those eight digits, a zero byte and then 242 x characters, and readCardNumber must return just the digits. With result 1 the buffer looks the same, but the answer must be nullopt. A caller that ignored the return value would be caught, because a believable number is waiting in the buffer.

For writing, the interesting point is the zero byte at the longest length. A number of 250 bytes leaves exactly one byte of the buffer for it. The scripted write looks for a zero within BufferSize bytes and returns -1 when there is none, so a missing terminator shows up as a false from writeCardNumber instead of an overrun inside the test. Otherwise, when the result is 0, it keeps the text, and the test compares it with the GBK encoding of the number. I use VIP会员0007 as well, since its two Chinese characters take two bytes each.

A number of 251 bytes must be refused before the reader is involved, because the header promises that nothing is written then. I reset writeArea to 0 before that attempt and expect it to be 0 afterwards. That is stronger than looking at the returned false alone, which a reader rejecting the text could also produce.

For failures I try 1, -1 and 100. The header says anything else than 0 is a failure, and a comparison such as less than zero would accept 1 and 100 by mistake, while a comparison with 1 would accept the other two. After the loop I set the result back to 0 and read 88001234 once more, which confirms that the scripted reader answers again and that the nullopt values came from the result and not from the card.

In the settings test I put a card holding 42 on COM1 once the vendor calls have failed. readCardNumber must still give nullopt, writeCardNumber must give false, and the card file must still hold 42, so a silent fall back to simulation would not go unnoticed. Then mine is installed and opened on port 1, and readCardNumber must return 42. Once mine is removed, the answer is nullopt again. Today the same sequence checks only pointers at those two steps. I use EXPECT_EQ for that open, because an early return from the test would leave a pointer to the destroyed mine installed.

The existing checks all stay, and the program itself needs no change, since the new expectations follow from the contract in the header. I do not count how many times read or write is called, because the contract does not promise a number. The opening comment has to mention the second reader, or it would become false. The needed includes are probably in place already: cstring provides memset and memchr, and qstrcpy comes with QByteArray.

@@ -1,4 +1,4 @@
-// The card reader layer on the simulated reader.
+// The card reader layer on the simulated reader, and on a scripted one that is less kind.
 #include "core/base/Gbk.h"
 #include "core/platform/CardReader.h"
 #include "tests/support/TestHome.h"
@@ -34,6 +34,34 @@
 struct ScopedReader {
     explicit ScopedReader(CardReader* r) { qm::setCardReader(r); }
     ~ScopedReader() { qm::setCardReader(nullptr); }
+};
+
+// A reader whose calls return the result the test sets. Its read fills the buffer on
+// failure too, and leaves other bytes behind the zero that ends the number.
+class ScriptedReader : public CardReader {
+public:
+    int open(int) override { return result; }
+    int read(int area, char* buffer) override
+    {
+        readArea = area;
+        std::memset(buffer, 'x', BufferSize);
+        qstrcpy(buffer, card.constData());
+        return result;
+    }
+    int write(int area, const char* buffer) override
+    {
+        writeArea = area;
+        if (std::memchr(buffer, 0, BufferSize) == nullptr)
+            return -1; // no zero byte ends the number
+        if (result == 0)
+            card = QByteArray(buffer);
+        return result;
+    }
+
+    int result = 0;
+    int readArea = 0;
+    int writeArea = 0;
+    QByteArray card;
 };
 
 TEST(SimulatedCardReader, OpensOnComOneToFourOnly)
@@ -133,6 +161,43 @@
     EXPECT_EQ(qm::readCardNumber(), QString(125, u'卡'));
 }
 
+TEST(CardReader, NumbersPassThroughAnyInstalledReader)
+{
+    ScriptedReader reader;
+    ScopedReader scoped(&reader);
+    reader.card = QByteArray("88001234");
+    EXPECT_EQ(qm::readCardNumber(), u"88001234"_s);
+    EXPECT_EQ(reader.readArea, CardReader::CardNumberArea);
+
+    // the longest number still has its zero byte
+    for (const QString& number : {u"VIP会员0007"_s, QString(250, u'8')}) {
+        EXPECT_TRUE(qm::writeCardNumber(number));
+        EXPECT_EQ(reader.card, qm::Gbk::encode(number));
+        EXPECT_EQ(qm::readCardNumber(), number);
+    }
+    EXPECT_EQ(reader.writeArea, CardReader::CardNumberArea);
+
+    // one byte more does not reach the reader
+    reader.writeArea = 0;
+    EXPECT_FALSE(qm::writeCardNumber(QString(251, u'8')));
+    EXPECT_EQ(reader.writeArea, 0);
+}
+
+TEST(CardReader, AnyResultButZeroIsAFailure)
+{
+    ScriptedReader reader;
+    ScopedReader scoped(&reader);
+    reader.card = QByteArray("88001234");
+    for (int result : {1, -1, 100}) {
+        SCOPED_TRACE(result);
+        reader.result = result;
+        EXPECT_EQ(qm::readCardNumber(), std::nullopt);
+        EXPECT_FALSE(qm::writeCardNumber(u"1"_s));
+    }
+    reader.result = 0;
+    EXPECT_EQ(qm::readCardNumber(), u"88001234"_s);
+}
+
 TEST(CardReader, TheRunsReaderFollowsTheSettings)
 {
     qm::test::TestHome home;
@@ -149,13 +214,20 @@
     EXPECT_NE(vendor.open(1), 0);
     EXPECT_NE(vendor.read(CardReader::CardNumberArea, buffer), 0);
     EXPECT_NE(vendor.write(CardReader::CardNumberArea, buffer), 0);
+    putCard(home, 1, "42");
+    EXPECT_EQ(qm::readCardNumber(), std::nullopt);
+    EXPECT_FALSE(qm::writeCardNumber(u"1"_s));
+    EXPECT_EQ(cardBytes(1), QByteArray("42"));
 
     // an installed reader wins until it is removed
     SimulatedCardReader mine;
     qm::setCardReader(&mine);
     EXPECT_EQ(&qm::cardReader(), &mine);
+    EXPECT_EQ(mine.open(1), 0);
+    EXPECT_EQ(qm::readCardNumber(), u"42"_s);
     qm::setCardReader(nullptr);
     EXPECT_NE(&qm::cardReader(), &mine);
+    EXPECT_EQ(qm::readCardNumber(), std::nullopt);
     qm::setCardReader(nullptr);
 }
 
